The tests that save an edited sequence and read it back use only one sequence, with a single blank slot between two frames. A writer that put one blank into a longer gap, or dropped the blanks before the first frame, would still pass. Please cover sequences with several missing frames in a row, with missing frames before frame 0, and with hidden first and last frames, through all three writers, with and without blanks. A cancel or a reading error in a save that begins with blanks must also leave the existing destination file untouched.

The round-trip test compares what comes back from a saved file with one of two fixed lists. `WithBlanks` is 0, 1, 2, 5, 6, 7, -2, 8, 9, 10, 11, where -2 stands for a blank, and `WithoutBlanks` is the same list with the -2 removed. The test asserts that the montage has exactly one missing slot. So the whole check of blank slots rests on one gap, one slot wide, in the middle of the sequence.

The contract of `WriteEdited` is wider than that. With `Blanks` set, each visible frame is preceded by a grey image for every empty time slot before it. The word "every" matters for a gap of two or more slots, and "before it" matters for the first visible frame, whose time index need not be 0. `MissingSlotCount` is also documented as counting from time index 0. The present lists exercise neither property.

A concrete wrong writer shows the weakness. Suppose it adds one blank whenever the time index jumps, whatever the width of the jump. For the present sequence it writes one blank between 7 and 8, which gives exactly the eleven entries of `WithBlanks`, so the test accepts it. A second wrong writer could start counting from the first visible frame and ignore empty slots ahead of it. The present list starts with frame 0 and has nothing ahead of it, so that writer is accepted too.

I want one more sequence that rejects both. Twelve frames, all visible, with a shift of 2 for frames 0 to 5 and 4 for frames 6 to 11, do this. Frame 0 lands at time index 2, which leaves indexes 0 and 1 empty. Frame 5 lands at 7 and frame 6 at 10, which leaves 8 and 9 empty. The saved file should then hold sixteen pictures: two blanks, frames 0 to 5, two blanks, frames 6 to 11. The writer that adds one blank per jump would produce fourteen, and the one that ignores the leading slots would also produce fourteen, so both fail on the count and on the order.

The opposite end of the contract deserves a sequence as well: hidden frames at the edges. If frames 0, 1 and 11 are hidden and the frames from 2 on are shifted by -2, frame 2 lands at time index 0 and frame 10 at 8. There is no empty slot, so the file should hold frames 2 to 10 whether blanks are asked for or not. This catches a writer that confuses a hidden first frame with a missing one and puts blanks in its place. It also catches one that runs on to the last frame of the file instead of the last visible frame.

The progress check needs care, because it carries a number that belongs to the present sequence. Without blanks the report before the final 101 is 91, which is ten pictures out of eleven slots, rounded. The comment there says that the total counts the missing slot. By the same rule, the sequence with four missing slots ends at twelve out of sixteen, which is exactly 75, and the sequence with hidden ends reaches nine out of nine, which is 100. I choose four missing slots partly for this reason: 75 leaves no doubt about rounding. With blanks the last report is 100 in all three sequences.

As for the structure, I could copy the whole round trip for each sequence, but that would triplicate the probing, the decoding and the drawing through the program's own source, and the copies would drift apart. I could also add an outer loop over sequences inside the existing test. That would put three unrelated situations under one test name, so a failure would need its trace to be read before anyone knew which sequence broke.

I prefer to turn the body of the existing test into a function, `ExpectSavedByEveryWriter`, that receives the sequence together with what is expected of it, and to call it from three tests. The existing test keeps its name and its expected values, so it still checks what it checks today. A failing case is then named directly by its test. The function returns void, so the fatal assertions and the skip for missing tools still work inside it; each simply leaves the function, and the calling test has nothing more to do.

The expectations travel in a small struct, `TEditedCase`: the montage, the number of missing slots, the two lists and the last percentage without blanks. I consider deriving the list without blanks by removing every -2, and the percentage from the lengths of the lists. I decide against it, because an expected value computed in the test by the same formula as the program's is a weaker check than a literal. The literals also make each test readable without working through the shifts.

The guard on the fixture stays, but it compares against the number in the struct instead of 1. It still does its job: if a sequence did not have the number of empty slots that its lists assume, the function would stop there with a clear message, before any file is written. For the sequence with runs it also checks that the montage counts the two slots ahead of frame 0.

The failure test has a related gap. When blanks come first, the writer has probably already received pictures before a single source frame has been read, so a stop at that moment takes a different path from one among ordinary frames. I add a cancel on every event poll with the sequence that starts with two blanks, so the request is already there at the first poll. I expect "Process cancelled", `Cancelled` true and `Recording` false.

Next to it goes a reader that refuses every frame, with the same sequence and blanks on. The first read fails when only blanks can have been written, and the result should be "The video playback was interrupted." with `Cancelled` false again. Both saves go to the existing file through `base()`, so the check at the end of that loop, which compares the old content and looks for leftovers, should cover them without being repeated. The `ProcessEvents` hook must be cleared after the cancel, otherwise the reading error would be hidden by another cancel.

I leave some expectations out on purpose. I do not check how often the reader is called or whether hidden frames are read at all, because the contract speaks only of what is written. I also do not check at which slot a cancel takes effect: the outcome is promised, but the exact moment is not. The existing tolerance for a blank's grey level serves for the new runs too, since they use the same flat pictures and the same comparison.

The cost is two more rounds of six short files, each of at most sixteen pictures of 160 x 120, which is acceptable. Each call makes its own temporary folder, so the names `edited%1%2.avi` cannot collide between tests, and the check for stray files applies to each sequence separately. The comment at the top of the file should also mention the kinds of sequences now covered, because a single edited sequence no longer describes its content.

@@ -1,5 +1,6 @@
-// Saving the edited sequence through each of the three writers, read back by the program's frame sources
-// and by ffprobe; cropping and resizing; failures that must leave nothing under the destination's name.
+// Saving edited sequences (hidden frames; missing frames one at a time, in runs and before the first
+// frame) through each of the three writers, read back by the program's frame sources and by ffprobe;
+// cropping and resizing; failures that must leave nothing under the destination's name.
 #include "editing/UnitRecordMontage.h"
 
 #include "common/UnitIni.h"
@@ -97,10 +98,44 @@
     return m;
 }
 
-// The frames of the saved file in order, with -2 for the blank slot.
-const std::vector<int> WithBlanks = {0, 1, 2, 5, 6, 7, -2, 8, 9, 10, 11};
-// Only the blank slot is dropped: ten frames instead of eleven slots.
-const std::vector<int> WithoutBlanks = {0, 1, 2, 5, 6, 7, 8, 9, 10, 11};
+// 12 frames, all visible; two frames missing before frame 0 and two more before frame 6.
+TMontage SequenceWithRunsOfMissingFrames()
+{
+    TMontage m;
+    m.Init(12);
+    // Frame 0 lands at time index 2, so indexes 0 and 1 stay empty. Frame 5 lands at index 7 and
+    // frame 6 at index 10, so indexes 8 and 9 stay empty too: four missing slots in two runs.
+    for (int f = 0; f < 12; ++f)
+        m.TimeShift[static_cast<std::size_t>(f)] = f < 6 ? 2 : 4;
+    m.RebuildMaps();
+    return m;
+}
+
+// 12 frames; the first two and the last one hidden, and no frame missing.
+TMontage SequenceWithHiddenEnds()
+{
+    TMontage m;
+    m.Init(12);
+    m.Visible[0] = m.Visible[1] = m.Visible[11] = false;
+    // The hidden frames take no time: frame 2 lands at time index 0 and frame 10 at index 8.
+    for (int f = 2; f < 12; ++f)
+        m.TimeShift[static_cast<std::size_t>(f)] = -2;
+    m.RebuildMaps();
+    return m;
+}
+
+// An edited sequence of a 12-frame source and what its saved files must hold.
+struct TEditedCase
+{
+    TMontage Montage;
+    int MissingSlots;
+    // The frames of the saved file in order, with -2 for each blank slot.
+    std::vector<int> WithBlanks;
+    // The same without the blank slots.
+    std::vector<int> WithoutBlanks;
+    // The last progress report before the final 101 when the blanks are left out.
+    int LastPercent;
+};
 
 struct TProbe
 {
@@ -209,18 +244,17 @@
     bool FSet = false;
 };
 
-} // namespace
-
-TEST(RecordMontage, EachWriterSavesTheEditedSequenceInOrderAtTheChosenRate)
+// Saves the sequence with each framework, with and without blanks, and reads every file back through
+// ffprobe, ffmpeg and the program's own frame source.
+void ExpectSavedByEveryWriter(const TEditedCase& edited)
 {
     // The test checks the files through ffmpeg and ffprobe, so without them it is skipped as a
     // whole rather than partly run.
     if (!ToolsPresent())
         GTEST_SKIP() << "ffmpeg and ffprobe are needed";
     QTemporaryDir dir;
-    const TMontage montage = EditedSequence();
-    // This guards the fixture: the expected lists below hold only if exactly one slot is empty.
-    ASSERT_EQ(montage.MissingSlotCount(), 1);
+    // This guards the fixture: the expected lists hold only for this number of empty slots.
+    ASSERT_EQ(edited.Montage.MissingSlotCount(), edited.MissingSlots);
     // Each framework is tried with and without blanks, six files in all, each under its own name
     // in the same folder.
     for (int framework = 0; framework < 3; ++framework) {
@@ -245,14 +279,15 @@
             setup.QualityPercent = 90;
             std::vector<int> progress;
             record.OnProgress = [&progress](int p) { progress.push_back(p); };
-            ASSERT_TRUE(record.WriteEdited(montage, FlatReader(12), setup))
+            ASSERT_TRUE(record.WriteEdited(edited.Montage, FlatReader(12), setup))
                 << record.ErrorText.toStdString() << ": " << record.Detail.toStdString();
-            const std::vector<int>& expected = blanks ? WithBlanks : WithoutBlanks;
+            const std::vector<int>& expected = blanks ? edited.WithBlanks : edited.WithoutBlanks;
             ASSERT_FALSE(progress.empty());
             // A final report of 101 follows the last slot in both modes.
             EXPECT_EQ(progress.back(), 101);
-            // The total counts the missing slot: without blanks the last report stays below 100.
-            EXPECT_EQ(progress[progress.size() - 2], blanks ? 100 : 91);
+            // The total counts every missing slot: where frames are missing, the last report
+            // without blanks stays below 100.
+            EXPECT_EQ(progress[progress.size() - 2], blanks ? 100 : edited.LastPercent);
 
             const TProbe probe = Probe(setup.FileName);
             EXPECT_EQ(probe.Frames, static_cast<int>(expected.size()));
@@ -287,6 +322,39 @@
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_TRUE(name.startsWith(QLatin1String("edited")) && name.endsWith(QLatin1String(".avi")))
             << name.toStdString();
+}
+
+} // namespace
+
+TEST(RecordMontage, EachWriterSavesTheEditedSequenceInOrderAtTheChosenRate)
+{
+    // One blank slot between two frames: ten frames in eleven slots, so 91 % without the blank.
+    ExpectSavedByEveryWriter({EditedSequence(),
+                              1,
+                              {0, 1, 2, 5, 6, 7, -2, 8, 9, 10, 11},
+                              {0, 1, 2, 5, 6, 7, 8, 9, 10, 11},
+                              91});
+}
+
+TEST(RecordMontage, EachWriterSavesRunsOfBlanksAlsoBeforeTheFirstFrame)
+{
+    // Every empty slot gets its own blank, those before frame 0 included: twelve frames in sixteen
+    // slots, so 75 % without the blanks.
+    ExpectSavedByEveryWriter({SequenceWithRunsOfMissingFrames(),
+                              4,
+                              {-2, -2, 0, 1, 2, 3, 4, 5, -2, -2, 6, 7, 8, 9, 10, 11},
+                              {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
+                              75});
+}
+
+TEST(RecordMontage, EachWriterLeavesOutHiddenFirstAndLastFrames)
+{
+    // A hidden frame is not a missing one: no blank takes its place, so both files are the same.
+    ExpectSavedByEveryWriter({SequenceWithHiddenEnds(),
+                              0,
+                              {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                              {2, 3, 4, 5, 6, 7, 8, 9, 10},
+                              100});
 }
 
 TEST(RecordMontage, CropsFromTheOffsetsOrStretches)
@@ -391,6 +459,23 @@
             EXPECT_EQ(dlg->Shown[0].Icon, icInformation);
             EXPECT_EQ(dlg->Shown[0].Text(), QStringLiteral("Saving cancelled; no file written."));
         }
+
+        // Cancelled from the first event poll on, in a sequence that starts with two blanks.
+        const TMontage blanksFirst = SequenceWithRunsOfMissingFrames();
+        TEditedSaveSetup withBlanks = base();
+        withBlanks.Blanks = true;
+        record.ProcessEvents = [&] { record.Cancel(); };
+        EXPECT_FALSE(record.WriteEdited(blanksFirst, FlatReader(12), withBlanks));
+        EXPECT_EQ(record.ErrorText, QStringLiteral("Process cancelled"));
+        EXPECT_TRUE(record.Cancelled);
+        EXPECT_FALSE(record.Recording);
+        record.ProcessEvents = nullptr;
+
+        // The very first read fails, when nothing but blanks can have been written.
+        const TFrameReader unreadable = [](int, QImage&) { return false; };
+        EXPECT_FALSE(record.WriteEdited(blanksFirst, unreadable, withBlanks));
+        EXPECT_EQ(record.ErrorText, QStringLiteral("The video playback was interrupted."));
+        EXPECT_FALSE(record.Cancelled);
 
         // A reading error of the source.
         const TFrameReader failing = [](int f, QImage& image) {
